The digitizing tests check a pick's number label only on record 1, where the record number and a count of picks look the same. Cover a pick made on record 2 as well: its label and where its coordinates are stored, because a misnumbered mark would mislead the user.

The existing drag test takes the last text on the canvas and expects `label.text` to be " 1". That value is right, but it is weak evidence. The pick is made on the first record and is also the first pick, so a label built from the record number, from a count of picks or from a fixed 1 gives the same text. `RecordEditor` promises that a release marks the spot with the record number, and this check alone does not pin that down.

I want a case where those explanations differ. Moving to record 2 before any drag does that: the first pick in that editor must be labelled " 2", while a pick counter or a fixed number would still give " 1". Extending the existing drag test with a second pick is the obvious alternative, but a second pick on record 2 would again make the count and the record number equal. A separate test with a fresh editor avoids this. In the existing test I state the premise by asserting that `currentRecord()` is 1 before its label is compared.

The same setup can also show which record receives the coordinates. With a drag to 1500, 2500 on record 2, going back must show the fixture's values for record 1, "100" and "50". Going forward again must show "1500" and "2500". An editor that wrote the pick into the wrong record would fail one of these two comparisons. Whole-number coordinates keep number formatting out of this case.

The new test also asserts that `nextRecord()` really reaches record 2, so a navigation fault is not mistaken for a labelling fault. I read the label before navigating, because moving between records probably draws markers of its own, and the last text on the canvas may then belong to another mark. The label's position and colour are already compared in the existing test, so I do not repeat them. The editor itself needs no change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(mark.radius, 8);
     EXPECT_EQ(mark.drawWidth, 1);
     const auto& label = canvas.last(Kind::Text);
+    // The number is that of the record shown, not a count of picks; the next test tells the two
+    // apart.
+    ASSERT_EQ(e.currentRecord(), 1);
     EXPECT_EQ(label.text, " 1");
     EXPECT_EQ(label.x1, 1000);
     EXPECT_EQ(label.y1, 2000);
@@ -124,6 +127,27 @@
     e.previousRecord();
     EXPECT_EQ(e.fieldText(RecordEditor::kFieldX), "77");
     EXPECT_EQ(e.fieldText(RecordEditor::kFieldY), "2000");
+}
+
+TEST_F(DigitizingTest, APickOnALaterRecordCarriesThatRecordsNumber)
+{
+    RecordEditor& e = open();
+    e.nextRecord();
+    ASSERT_EQ(e.currentRecord(), 2);
+
+    // The first pick of this editor, so a count of picks would give 1 here.
+    e.pressPicture(500, 600);
+    e.movePicture(1500, 2500);
+    e.releasePicture(1500, 2500);
+    EXPECT_EQ(canvas.last(Kind::Text).text, " 2");
+
+    // The pick is stored in record 2 and leaves record 1 as the fixture wrote it.
+    e.previousRecord();
+    EXPECT_EQ(e.fieldText(RecordEditor::kFieldX), "100");
+    EXPECT_EQ(e.fieldText(RecordEditor::kFieldY), "50");
+    e.nextRecord();
+    EXPECT_EQ(e.fieldText(RecordEditor::kFieldX), "1500");
+    EXPECT_EQ(e.fieldText(RecordEditor::kFieldY), "2500");
 }
 
 TEST_F(DigitizingTest, PicksKeepSevenSignificantDigits)
